Assigning an object to an XML node's `attributes` is silently ignored today: after `node.attributes = o` the node keeps and prints the attributes it had, and the script gets no sign that the write was dropped. We want the assignment to replace the node's attributes with the enumerable properties of the assigned object. Null should clear them, as it does for `nodeName` and `nodeValue`, while undefined and other primitives should still leave them alone. Later changes to the assigned object must not affect the node, and `node.attributes` must remain the same object as before.

`setNative` handles `nodeName` and `nodeValue`, then runs through a list of fixed names for which it returns true without doing anything. `attributes` is in that list. Returning true means the write was handled, so `node.attributes = o` ends there and the value is discarded. The comment above the list says these properties follow the tree, but that isn't so for `attributes`. `parentNode` and the siblings come from the node's position, whereas attributes are plain data that belong to the node, just as its name and value do.

Take an element named `item` with no children and one attribute, `old`, set to "1". A script assigns it an object whose only property is `id`, with the value 7. Today `xmlToString` still prints `<item old="1" />` afterwards. With the assignment honoured, it prints `<item id="7" />`. If the script assigns null instead, the output becomes `<item />`.

The shortest solution is to store the assigned object's pointer in the `attributes` member. I don't want that, because the node would then share its attributes with whatever else holds that object. Assigning one object to two nodes would tie them together, and a later write to the object would quietly change both. `newXmlNode` gives each node its own attributes object, and I want that to stay true. So I copy the properties into the object the node already has.

Copying also keeps references valid. A script that read `node.attributes` before the assignment still holds the live object and sees the new contents. The `childNodes` array already works in a similar way: its object is kept and its contents are refilled. The cost is that `node.attributes` does not compare equal to the object just assigned, and a short comment in `getNative` states that the object is always the node's own.

What counts as an attribute should be decided in one place. The printer skips properties flagged `DontEnum`, and the copy has to follow the same rule, or hidden members of the assigned object would travel along unseen. I put the test into a small helper, `isAttribute`, and use it in both places. The printer's result stays the same, since the helper contains the same flag check. On the receiving side I empty the object completely, hidden members included, so that nothing from the old set can clash with a new name.

Order matters for the output. The printer goes through the properties in reverse, so the copy keeps them in the order of the assigned object. If a script sets `a` and then `b` on a new object, `put` appends them in that order and the node prints `b` before `a`, which is also what writing the two straight into an empty attributes object gives. Assigning another node's `attributes` prints them in the same order as on that node.

Assigning a node's own attributes back to it, as in `node.attributes = node.attributes`, needs care. Emptying the target first would also empty the source, and every attribute would be lost. The helper therefore returns early when both are the same object. `xmlNamespaceFor` and the printer differ on whether the `attributes` pointer may be null, as only the former checks it, so the helper creates the object if it is missing instead of assuming either way.

For the other kinds of value I follow what `nodeName` and `nodeValue` do where it makes sense: undefined changes nothing and null clears. Strings, numbers and booleans have no properties to take, so they are ignored and the node keeps its attributes, as it does today. `setNative` returns true in all of these cases, so the write still counts as handled.

A property made with `addProperty` carries a getter and a setter beside its plain value. I copy all three, along with the flags, so reading the copy from script goes through the same getter. The printer uses the stored plain value, as it does now for such a property. The copy itself runs no script code, so the source cannot change while I loop over it. The heap's `noteGrowth` exists so that added properties count as allocation, so I report the copied ones there. `xmlNamespaceFor` reads the same object, so an `xmlns` attribute that arrives by assignment takes effect without further work.

Tests should pin the `item` example through `toString`, then null, undefined and a string as the assigned value. They should also check that self-assignment keeps the attributes, that changing the source afterwards leaves the node alone, and that a reference taken before the assignment shows the new contents. A hidden property on the source should stay out of the copy. One more check should confirm that a name such as `parentNode` still ignores writes, because it remains in the fixed list.

@@ -1,9 +1,10 @@
 /*
  * Implements the XmlNodeObject tree. Parent pointers and child vectors are kept consistent by
  * insert and detach, and every edit marks childNodes stale so the next read rebuilds it. getNative
- * computes the script-visible node properties on each read from the tree itself. Namespace lookup
- * walks up through parents, and xmlToString prints a tree with an explicit stack instead of
- * recursion.
+ * computes the script-visible node properties on each read from the tree itself. setNative writes
+ * the name and the value, and copies a whole new set of attributes into the node's own object.
+ * Namespace lookup walks up through parents, and xmlToString prints a tree with an explicit stack
+ * instead of recursion.
  */
 #include "swf/script/builtins/xml_node.h"
 
@@ -14,6 +15,36 @@
 
 Value nodeOrNull(XmlNodeObject* node) {
     return node ? Value(node) : Value(Null{});
+}
+
+// Whether a property of an attributes object counts as an attribute. Hidden ones do not.
+bool isAttribute(const Property& p) {
+    return !(p.flags & DontEnum);
+}
+
+// Replaces the node's attributes with copies of those of source, or with none when source is
+// null. The node keeps its own attributes object, so no two nodes come to share one and later
+// changes to source do not reach the node.
+void assignAttributes(Vm& vm, XmlNodeObject& node, const Object* source) {
+    if (!node.attributes)
+        node.attributes = vm.newObject();
+    // Assigning a node's attributes to itself must not empty them first.
+    if (source == node.attributes)
+        return;
+    node.attributes->removeIf([](const Property&) { return true; });
+    if (!source)
+        return;
+    // The order of source is kept, so the attributes print as they would on source's own node.
+    std::size_t copied = 0;
+    for (const Property& p : source->properties()) {
+        if (!isAttribute(p))
+            continue;
+        Property& to = node.attributes->put(p.name, p.value, p.flags);
+        to.getter = p.getter;
+        to.setter = p.setter;
+        ++copied;
+    }
+    vm.heap().noteGrowth(copied * sizeof(Property));
 }
 
 QString nameText(const XmlNodeObject& node) {
@@ -107,6 +138,7 @@
     else if (is("nodeValue"))
         out = value;
     else if (is("attributes"))
+        // Always the node's own object. An assignment refills it, so references to it stay good.
         out = attributes;
     else if (is("parentNode"))
         out = nodeOrNull(parent);
@@ -172,10 +204,18 @@
                 isVoid(v) ? Value(Null{}) : Value(vm.toString(v));
         return true;
     }
-    // The rest follow the tree and cannot be set.
+    if (is("attributes")) {
+        // Here too undefined changes nothing and null clears. Other primitives have no
+        // attributes to give and are ignored.
+        const Object* source = objectOf(v);
+        if (source || std::holds_alternative<Null>(v))
+            assignAttributes(vm, *this, source);
+        return true;
+    }
+    // The rest follow from the node and its place in the tree and cannot be set.
     for (const char* fixed :
-         {"nodeType", "attributes", "parentNode", "firstChild", "lastChild", "nextSibling",
-          "previousSibling", "childNodes", "localName", "prefix", "namespaceURI"})
+         {"nodeType", "parentNode", "firstChild", "lastChild", "nextSibling", "previousSibling",
+          "childNodes", "localName", "prefix", "namespaceURI"})
         if (is(fixed))
             return true;
     return false;
@@ -219,7 +259,7 @@
         // DontEnum ones. The parser stores them newest first, so they come out in the order they
         // were written.
         for (auto it = properties.rbegin(); it != properties.rend(); ++it)
-            if (!(it->flags & DontEnum))
+            if (isAttribute(*it))
                 out += QLatin1Char(' ') + it->name + QLatin1String("=\"") +
                        escapeXml(vm.toString(it->value)) + QLatin1Char('"');
         // An element with no children closes itself, as in "<a />".
